The connection check asks a single address, so when that one host is down or its name does not resolve, the player is told there is no internet although the network works. The URL setting should accept several addresses separated by white space, asked in order. The next address is asked only when the one before ends in ConnectionError; any other result ends the check. If no address connects, the last one's error is reported. The addresses share the existing timeout equally. A setting with one address behaves as before, and a setting of only white space counts as no URL set.

Send currently makes one HttpGet from url_ with the full timeout_, and whatever that request reports becomes the result of the check. ConnectionError is the one result that means "no connection", but HttpGet also uses that outcome when a name lookup fails or a single server does not answer in time. An outage of one host therefore looks exactly like a missing network, and the user of the result has no means of telling them apart.

The remedy is a second opinion from another host, so the setting has to carry more than one address. The constructor takes a single std::string and its signature should stay as it is, so I let that string hold a list. White space is the safest separator, because an unescaped space or newline has no place in a valid URL, while a comma or a semicolon can legitimately appear in a path or query. A setting with one address splits into exactly that address, so existing settings keep their meaning.

Only ConnectionError should lead to the next address. A ProtocolError already proves that the network works, and a broken answer at least came from something on the other side. NotSupported says nothing about the network, but it points to a wrong scheme in the setting, and moving on would hide that mistake. So the other results go to finish as they do today, and the list is only walked while connections fail.

Threading decides where the next attempt may start. The response callback runs on the HttpGet's own thread, and the request's fields belong to the main thread, so the callback must not assign http_. Replacing http_ there would even make the old HttpGet wait for the very thread that is destroying it. The callback therefore posts the next attempt to the MainThreadQueue, just as it already posts the final result. By the time that task runs, the old thread has delivered its response, so destroying the old HttpGet should involve only a very short wait.

An attempt that sits in the queue can outlive its owners. The caller may have dropped the request, or the ConnectionCheck may be gone, and its destructor has then already reset http_ on the requests still held. Starting a fresh HttpGet after that would leave a thread running that the destructor promised to stop. So the function that starts an attempt locks the weak request and checks the alive token before it touches anything, and returns if either is gone. The comment on the destructor should mention queued attempts as well as queued results.

For the timeout I considered giving each address the full timeout_, but a check with three addresses could then take three times as long as the caller asked for, and the constructor's parameter would no longer describe the check. Passing unused time on to later addresses would be more generous, but it needs a clock and care with a remainder that reaches zero after a stalled frame. An equal share, timeout_ divided by the number of addresses, is simple and predictable. One address still gets the whole of timeout_.

Take a timeout of 10 seconds and two addresses, where the name lookup of the first fails and the second answers with status 200. Today the whole string, space included, goes to one HttpGet, which probably rejects it as a bad address, and the second host is never asked. With the new behaviour the first address gets 5 seconds and ends in ConnectionError, so the next attempt is posted. The second gets its own 5 seconds, and finish receives Success with code 200. If the second fails to connect too, there is no further attempt, and finish receives ConnectionError with the second address's error text.

The empty case needs care, because the list can now be empty when the string is not. A setting of a few spaces passes the present url_.empty() test and reaches HttpGet as a URL. After splitting it yields no addresses, and indexing the first one would be out of bounds. Testing the list instead of the string sends this case down the existing path, which posts Success with code 0. That is a visible change for such a setting, but a blank setting reads most naturally as no URL at all.

Holding the chain together takes a function that can start its own successor. The class declaration has no room for a new private method without touching the header, and a shared std::function that captures itself would form a reference cycle and leak. A generic lambda that receives itself as a parameter avoids both: each attempt holds a copy of what it needs, and the copies go away with the last callback.

The caller's side stays the same. Send returns the same shared request, which stays InProgress between attempts because only finish sets result_, so done runs for the final result and not for the ones in between. Each move to another address waits for the queue to be drained, which costs up to a frame, so the total may exceed the timeout by that much. That seems acceptable for a check of this kind.

Tests should pin down a refused address followed by a working one giving Success with a single call of done, and two refused addresses giving ConnectionError. A first address that answers 404 followed by a working one should stay ProtocolError, which shows that the list is not walked needlessly. A blank setting should give Success with code 0. Destroying the ConnectionCheck after the first failure is queued, and then draining the queue, should leave the request InProgress and done uncalled.

@@ -1,13 +1,31 @@
 /*
  * Runs GET checks and maps their outcome to a WebResult. The HTTP callback only posts to the
  * main-thread queue; the finish task there fills in the request and calls done. Requests are held
- * weakly on this side, so their lifetime is up to the caller.
+ * weakly on this side, so their lifetime is up to the caller. The URL setting may list several
+ * addresses separated by white space; the next one is asked only when the one before ended in
+ * ConnectionError.
  */
 #include "engine/services/ConnectionCheck.h"
 
 #include "engine/core/World.h"
 
+#include <sstream>
+
 namespace engine {
+
+namespace {
+
+// The addresses of the URL setting, in the order they are asked. White space has no place in a
+// URL, so a setting with one address comes back as just that address.
+std::vector<std::string> SplitUrls(const std::string& setting) {
+    std::vector<std::string> urls;
+    std::istringstream in(setting);
+    for (std::string url; in >> url;)
+        urls.push_back(url);
+    return urls;
+}
+
+} // namespace
 
 const char* WebResultName(WebResult result) {
     switch (result) {
@@ -30,8 +48,8 @@
 ConnectionCheck::ConnectionCheck(World& world, std::string url, double timeoutSeconds)
     : world_(world), url_(std::move(url)), timeout_(timeoutSeconds) {}
 
-// The token goes first, so results already queued are ignored. A request the caller still holds
-// loses its HttpGet here and, if unfinished, stays InProgress.
+// The token goes first, so results and further attempts already queued are ignored. A request the
+// caller still holds loses its HttpGet here and, if unfinished, stays InProgress.
 ConnectionCheck::~ConnectionCheck() {
     alive_.reset();
     for (auto& weak : running_)
@@ -57,7 +75,8 @@
         r->text_ = std::move(text);
         if (done) done(*r);
     };
-    if (url_.empty()) {
+    const std::vector<std::string> urls = SplitUrls(url_);
+    if (urls.empty()) {
         // Posted rather than called, so this path also reports through the queue like a real
         // answer.
         queue->Post([finish] { finish(WebResult::Success, 0, {}, {}); });
@@ -66,7 +85,9 @@
     running_.push_back(weak);
     // Captures the queue and finish but not this, and leaves the request's fields alone, as they
     // belong to the main thread.
-    request->http_ = std::make_unique<HttpGet>(url_, timeout_, [queue, finish](HttpResponse response) {
+    // `next` starts the following address and is empty for the last one; it too may run on the
+    // main thread only.
+    auto answer = [queue, finish](HttpResponse response, const std::function<void()>& next) {
         using O = HttpResponse::Outcome;
         if (response.outcome == O::Cancelled) return; // the owner is gone or going
         WebResult result = WebResult::Success;
@@ -87,13 +108,32 @@
         case O::Cancelled:
             break;
         }
+        // Another address can only help when this one could not be reached.
+        if (result == WebResult::ConnectionError && next) {
+            queue->Post(next);
+            return;
+        }
         std::string error = response.outcome == O::Ok && response.status >= 400
                                 ? "HTTP/1.1 " + std::to_string(response.status)
                                 : response.error;
         queue->Post([finish, result, code = response.status, error, body = std::move(response.body)] {
             finish(result, code, error, body);
         });
-    });
+    };
+    // Equal shares, so a longer list does not make the check wait longer than the timeout.
+    const double share = timeout_ / double(urls.size());
+    // Runs on the main thread, as it sets http_. It is handed itself so that it can start the next
+    // address from the queue; the check or the request may be gone by then.
+    auto start = [answer, weak, alive, urls, share](const auto& self, std::size_t index) -> void {
+        auto r = weak.lock();
+        if (!r || !alive.lock()) return;
+        std::function<void()> next;
+        if (index + 1 < urls.size()) next = [self, index] { self(self, index + 1); };
+        r->http_ = std::make_unique<HttpGet>(urls[index], share, [answer, next](HttpResponse response) {
+            answer(std::move(response), next);
+        });
+    };
+    start(start, 0);
     return request;
 }
 
